The tests of the player's own fate check a departure and the end of a game mostly apart. A player who is killed should still learn whether their side won, keep a greyed place on the final table and get the channel back afterwards, yet no test follows that path. A lost game is also checked for too few roles, and the end-of-game notification is counted without checking its kind. Please cover these, along with the game going on around a departed player and a game stopped without an end after their departure. The program itself must not change.

The tests here take the two halves of a player's fate separately. The departure loop applies one event such as O3 or O2 and looks at the state right after it. The result table applies an AE event to a state described by a role and a tookPart flag. Nothing in a table row says how the player left the table, so the step from a real departure to a real result is not exercised there. That step is exactly where a forgotten or overwritten field would hurt the player.

The fields that link the two halves are MyRole, TookPart and Departed. The comment on TookPart in the game state says that the end is told as won or lost from the player's side, and the one on Departed says that the player is a spectator until the game ends. A departure handler that cleared TookPart along with InGame would pass the departure loop as it stands, because the loop never looks at TookPart. The player would then silently lose the verdict. I want the loop to check TookPart directly.

The result table also has holes. AE02 stands in it only with role 6, which wins, and AE03 stands with role 7 winning and role 4 losing. So a doctor, role 3, is never told of a loss. If the verdict were computed wrongly for AE02 and role 3, giving "&2Вы победили!" instead of "&CВы проиграли.", the present rows would stay green. With a row for that pair the expected text is "&4Игра окончена! &9Победила мафия&4. &CВы проиграли.", and the wrong verdict fails.

I add the missing losing combinations of roles 3, 6 and 7 against the three winners. These follow from rows that already show which side each role wins with: a role that wins with one side loses when another side wins. I leave out role 0 and the other numbers the table does not use, because I would be guessing how the program treats them. A draw gets rows for roles 6 and 7 too, since no side should hear a verdict then.

A spectator who never took part is checked against AE01 alone at present. The text without a verdict should hold for the other winners and for the draw as well, so AE02, AE03 and AE04 each get a row with tookPart false. Those rows also feed the notification check at the bottom of the loop, where the expected count for such a player is 0.

That notification check compares only the size. For a player who took part it expects 1u, so a single entry of kind Notification::Departed would satisfy it just as well as Notification::GameOver. I keep the count and also check the kind of every recorded entry. A range loop over view.Notifications suits this, because it does nothing when the list is empty and therefore needs no separate branch for the spectator rows.

For the whole path I write one test that starts with "O3Доктор Me ..." and goes on to the end event, the final list and the "-m" line. It runs twice, once with AE01 and once with AE02. In the first round the departed doctor should read "&2Вы победили!", in the second "&CВы проиграли.". The view is reset after the departure, so exactly one notification should remain, and it must be GameOver rather than the earlier Departed.

The final list in that test names Bob, Me and Ann. The board should keep all three in order, with the own card still greyed and RoleIcon 3, while Bob and Ann are not greyed. This pins down that the list which reveals the roles does not bring the dead back to life. After the "-m" line the info bar should show the result followed by "&1 Следующая игра скоро…", and ChannelMuted should be empty, so the channel accepts the player's line again.

Two rounds in one test need a clean table between them. I end each round with AR160 rather than calling GameClear, because the opening of a registration is what clears the final table in a real evening, and the test can then confirm that the board is empty and Departed is false. The next round deals a new game on that board.

Dealing is the part that would otherwise be copied. The fixture constructor seats the players and sets the game fields, and the departure loop repeats a shorter version of the same setup by hand. I move the common part into a member, Deal, which takes the names. The loop then also gets PhaseNight and the role counts, which its hand-written version does not set after GameClear. That matches the state the constructor builds and should not disturb its expectations.

I keep enabling the buttons outside Deal. The constructor enables all five, whereas the departure loop enables SBYEs and SBFr itself, and I do not want a setup helper to widen what that loop asserts without anyone noticing. GameClear stays outside as well: the header says it resets the game state, and running it in the constructor could undo what the base fixture has prepared, such as CountsKnown.

The game also goes on after the player is gone, so a second test follows that. Gestures on the own greyed card should select nothing and queue nothing. Another player's departure should raise no notification for the spectator. The bot's list of the living and the loss of voice should leave both greyed cards in place, while a living player who loses their voice still leaves the board. The last check matters, because otherwise a board that ignored every "-v" would pass.

The last case is a game stopped without any AE event after the player has died. Here there is no final table to keep, so "-m" should show "&1ИГРА ОСТАНОВЛЕНА..." and empty the board, just as it does for a living player. The departed player must also be able to speak again. I check that ChannelMuted is non-empty first, so that the later empty value shows a change and not a state that was never reached.

In the departure loop I add the matching short checks for all four ways of leaving: Bob's card is not greyed, TookPart is still true, and the moderated channel is closed to the player. I test only that the refusal is non-empty there, since repeating the exact wording in a loop about causes would tie it to another text. No expectation that exists today is given up, and everything stays inside the tests, so the program keeps its behaviour.

@@ -13,16 +13,20 @@
  protected:
   OwnFate() {
     s.Cfg.Chan = "#mafia";
-    // A game under way: the player at the table with a role, every command possible.
-    Board({"Bob", "Me", "Ann"});
+    Deal({"Bob", "Me", "Ann"});
+    // Every command possible.
+    for (Button b : {Button::SBYEs, Button::SBNo, Button::SBAll, Button::SBFr, Button::SBCh})
+      s.SetEnabled(b, true);
+  }
+  // A game under way: those named sit at the table, the player is the doctor (role 3).
+  void Deal(std::initializer_list<const char*> names) {
+    Board(names);
     s.Game.InGame = true;
     s.Game.TookPart = true;
     s.Game.MyRole = 3;
     s.Game.Phase = PhaseNight;
     s.Game.ChannelModerated = true;
     s.RoleCounts = {1, 0, 0, 1, 1};
-    for (Button b : {Button::SBYEs, Button::SBNo, Button::SBAll, Button::SBFr, Button::SBCh})
-      s.SetEnabled(b, true);
   }
   // A line from the server, through the dispatcher.
   void Server(const std::string& line) { session.Dispatch.Dispatch(line); }
@@ -51,9 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ev);
     GameClear(s);
-    Board({"Bob", "Me"});
-    s.Game.InGame = s.Game.TookPart = s.Game.ChannelModerated = true;
-    s.Game.MyRole = 3;
+    Deal({"Bob", "Me"});
     s.SetEnabled(Button::SBYEs, true);
     s.SetEnabled(Button::SBFr, true);
     view.Reset();
@@ -68,6 +70,10 @@
     // in its place, greyed, with the role the bot named
     EXPECT_EQ(Names(), (Lines{"Bob", "Me"}));
     EXPECT_TRUE(Card("Me")->Departed);
+    EXPECT_FALSE(Card("Bob")->Departed);
+    // the result will still be told from the player's side, but the channel is closed
+    EXPECT_TRUE(s.Game.TookPart);
+    EXPECT_FALSE(ChannelMuted(s).empty());
     EXPECT_EQ(Card("Me")->RoleIcon, 3);
   }
 }
@@ -142,7 +148,20 @@
       {"AE02", 6, true, "&4Игра окончена! &9Победила мафия&4. &2Вы победили!"},
       {"AE03", 7, true, "&4Игра окончена! &9Победил маньяк&4. &2Вы победили!"},
       {"AE03", 4, true, "&4Игра окончена! &9Победил маньяк&4. &CВы проиграли."},
+      // every side loses to each of the others
+      {"AE01", 6, true, "&4Игра окончена! &9Победили мирные жители&4. &CВы проиграли."},
+      {"AE01", 7, true, "&4Игра окончена! &9Победили мирные жители&4. &CВы проиграли."},
+      {"AE02", 3, true, "&4Игра окончена! &9Победила мафия&4. &CВы проиграли."},
+      {"AE02", 7, true, "&4Игра окончена! &9Победила мафия&4. &CВы проиграли."},
+      {"AE03", 3, true, "&4Игра окончена! &9Победил маньяк&4. &CВы проиграли."},
+      {"AE03", 6, true, "&4Игра окончена! &9Победил маньяк&4. &CВы проиграли."},
+      // a draw is nobody's victory, and a mere spectator hears no verdict
       {"AE04", 3, true, "&4Игра окончена! &9Ничья&4."},
+      {"AE04", 6, true, "&4Игра окончена! &9Ничья&4."},
+      {"AE04", 7, true, "&4Игра окончена! &9Ничья&4."},
+      {"AE02", 3, false, "&4Игра окончена! &9Победила мафия&4."},
+      {"AE03", 3, false, "&4Игра окончена! &9Победил маньяк&4."},
+      {"AE04", 3, false, "&4Игра окончена! &9Ничья&4."},
       {"AE01", 3, false, "&4Игра окончена! &9Победили мирные жители&4."},
       {"AE0", 3, true, "&4Игра окончена!"},
   };
@@ -162,7 +181,72 @@
     EXPECT_FALSE(s.Btn(Button::SB2).Enabled);  // no "!!" while the table is still set
     EXPECT_EQ(s.Btn(Button::SB2).Image, 2);    // and no longer "registered"
     EXPECT_EQ(view.Notifications.size(), c.tookPart ? 1u : 0u);
-  }
+    for (const auto& n : view.Notifications) EXPECT_EQ(n.first, Notification::GameOver);
+  }
+}
+
+TEST_F(OwnFate, ADepartedPlayerIsToldTheResultStaysOnTheFinalTableAndMayThenSpeak) {
+  const struct {
+    const char* end;
+    const char* info;
+  } cases[] = {
+      {"AE01", "&4Игра окончена! &9Победили мирные жители&4. &2Вы победили!"},
+      {"AE02", "&4Игра окончена! &9Победила мафия&4. &CВы проиграли."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    if (s.Players.empty()) Deal({"Bob", "Me", "Ann"});  // the second game of the evening
+    Act("O3Доктор Me Его нашли утром с пулей мафии.");
+    view.Reset();
+    Act(c.end);
+    EXPECT_EQ(Info(), c.info);
+    ASSERT_EQ(view.Notifications.size(), 1u);
+    EXPECT_EQ(view.Notifications[0].first, Notification::GameOver);
+
+    // the roles are revealed, and the dead stay dead
+    Act("AE2%24Bob(Мафиози) Me(Доктор) Ann(Мирный)");
+    EXPECT_EQ(Names(), (Lines{"Bob", "Me", "Ann"}));
+    EXPECT_TRUE(Card("Me")->Departed);
+    EXPECT_EQ(Card("Me")->RoleIcon, 3);
+    EXPECT_FALSE(Card("Bob")->Departed);
+    EXPECT_FALSE(Card("Ann")->Departed);
+
+    const std::string result = Info();
+    Server(":Bot!b@h MODE #mafia -m");
+    EXPECT_EQ(Info(), result + "&1 Следующая игра скоро…");
+    EXPECT_EQ(ChannelMuted(s), "");
+    EXPECT_TRUE(Button1Click(s, ChatInput::Channel, "gg"));
+
+    Act("AR160");  // the next registration: an empty table, nobody departed
+    EXPECT_TRUE(s.Players.empty());
+    EXPECT_FALSE(s.Game.Departed);
+  }
+}
+
+TEST_F(OwnFate, TheGameGoesOnAroundTheDepartedPlayersCard) {
+  Board({"Zed"});
+  Act("O2Доктор Me");
+  view.Reset();
+  s.Game.Phase = PhaseDay;
+  CardGestures g(s);
+  g.Image1Click(Card("Me"));
+  g.Image1DblClick(Card("Me"));
+  EXPECT_EQ(s.SelectedCard, nullptr);
+  EXPECT_TRUE(Out().empty());
+
+  Act("O2Мафиози Bob");  // the next to go is not told as the player's own departure
+  EXPECT_TRUE(view.Notifications.empty());
+  EXPECT_TRUE(Card("Bob")->Departed);
+  EXPECT_FALSE(s.Game.InGame);
+
+  // neither the list of the living nor the lost voice takes the own card away
+  Act("AS[.Ann .Zed]");
+  Server(":Bot!b@h MODE #mafia -v Me");
+  EXPECT_EQ(Names(), (Lines{"Bob", "Me", "Ann", "Zed"}));
+  EXPECT_TRUE(Card("Me")->Departed);
+  EXPECT_TRUE(s.Game.Departed);
+  Server(":Bot!b@h MODE #mafia -v Zed");  // the living still go with their voice
+  EXPECT_EQ(Names(), (Lines{"Bob", "Me", "Ann"}));
 }
 
 TEST_F(OwnFate, TheFinalTableStaysThroughThePauseUntilTheNextRegistration) {
@@ -201,4 +285,15 @@
   EXPECT_TRUE(s.Players.empty());
 }
 
+TEST_F(OwnFate, AGameStoppedWithoutAnEndFreesTheDepartedPlayerToo) {
+  Act("O2Доктор Me");
+  EXPECT_FALSE(ChannelMuted(s).empty());
+  view.Reset();
+  Server(":Bot!b@h MODE #mafia -m");
+  EXPECT_EQ(Info(), "&1ИГРА ОСТАНОВЛЕНА...");
+  EXPECT_TRUE(s.Players.empty());
+  EXPECT_EQ(ChannelMuted(s), "");
+  EXPECT_TRUE(Button1Click(s, ChatInput::Channel, "gg"));
+}
+
 }  // namespace
